When several runs of the program have ended and left copies behind, `RunCopies::TakeLeft` hands them over sorted by run name. Those names are random, so the order says nothing about when the work was done, and the copies of last month's run can come after those of an hour ago. Runs should come back by age instead: the run whose latest copy was written longest ago first, the most recently written one last. Runs with equal times should keep the order of their names. Which runs are taken, and the order of files within a run, must not change.

`TakeLeft` collects the runs it finds in a `std::map<QString, QString>` keyed by run name, then walks that map, takes each lock and pushes the result into `left`. The order of the returned vector is therefore the alphabetical order of the names. A name is "run-" plus sixteen hexadecimal digits that are chosen at random, so this order is stable but carries no meaning. The caller in `LeftCopies.cpp` goes through the runs in the order it gets them and through the files of each, so whatever it builds from them probably inherits that arbitrary order.

Suppose `run-f000000000000000` wrote its only copy at 10:00 and `run-0000000000000001` wrote its only copy at 11:00 on the same day, and both are over. At present `TakeLeft` returns the `run-0…` object first and the `run-f…` object second, so the later work comes first. With other random digits the same history would give the opposite result. With the new ordering the 10:00 run is always first and the 11:00 run second, whatever their names are. I choose oldest first because `Files` already lists the copies of one run in ascending number, so both levels then run from earlier to later.

The age has to come from the files, because nothing in the name holds it. Putting a timestamp into the name would change the stored format and would not help with runs that are already in the folder. The modification time is there for every copy, so I let `FilesLike` read it. That function lists names with `entryList` today; `entryInfoList` takes the same pattern and the same `QDir::Files` filter and also gives me `lastModified`. I still build the path with `Path::Join` from the folder and the file name, so the paths keep their form.

For the time of a run I take the latest time among its copies, not the time of the copy with the highest number. A path from `NewFile` might be written again later, and then the highest number would not be the newest content. For example, if copy 1 was last written at 12:00 and copy 2 at 11:30, the run counts as 12:00. The time of the lock file stays out of it, because the lock says when some program held the run, not when the work was saved.

It matters when the time is read. The first listing in `TakeLeft` happens before any lock is held, so a program that is still running could write another copy and end before its lock is taken. Its time from that listing would then be stale. I therefore ask for the time only after `Take` has succeeded and `last_` is greater than 0. This costs one more listing of the folder for each run that is left, which is acceptable for a folder that probably holds few files. Keeping the time as a member would save that listing, but it would change the class declaration for something only `TakeLeft` needs.

`CopiesOf` has to hand on the whole `RunFile` instead of only its path, so that the time reaches the new helper without a second place that spells out the "-*.copy" pattern. `Files` then picks the path from each entry and returns the same list as before, since the map is still keyed by number.

Two runs can have the same time, especially on file systems with coarse timestamps. The candidates are gathered in name order, so `std::stable_sort` leaves such ties as they are today. If a copy's time cannot be read, `QDateTime` is invalid and compares less than any valid time, so a run with only such copies goes to the front and is still returned. A clock that was set wrongly can misplace a run, but it cannot drop one, because the time decides nothing except the order.

A test should create two runs whose name order contradicts their age, set the modification times explicitly, and check the order of the result. A second case should give the lower-numbered copy of one run the latest time, so that using the highest number would fail. A third should give two runs equal times and expect name order. The locks need no new check, since the sort only moves the shared pointers and every taken run stays held until it reaches `left`.

@@ -4,8 +4,11 @@
 #include "platform/store/ProcessLock.h"
 #include "platform/values/Path.h"
 
+#include <algorithm>
 #include <map>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -22,24 +25,34 @@
     QString run;
     int number = 0;
     QString path;
+    QDateTime written; ///< when its content last changed
 };
 
 std::vector<RunFile> FilesLike(const QString& pattern) {
     static const QRegularExpression form(u"\\A(run-[0-9a-f]{16})(?:\\.lock|-([1-9][0-9]{0,8})\\.copy)\\z"_s);
     const QString folder = RecoveryFolder();
     std::vector<RunFile> files;
-    for (const QString& name : QDir(folder).entryList({pattern}, QDir::Files))
-        if (const auto match = form.match(name); match.hasMatch())
-            files.push_back({match.captured(1), match.captured(2).toInt(), Path::Join(folder, name)});
+    for (const QFileInfo& entry : QDir(folder).entryInfoList({pattern}, QDir::Files))
+        if (const auto match = form.match(entry.fileName()); match.hasMatch())
+            files.push_back({match.captured(1), match.captured(2).toInt(), Path::Join(folder, entry.fileName()),
+                             entry.lastModified()});
     return files;
 }
 
 /// The copies of a run by their numbers.
-std::map<int, QString> CopiesOf(const QString& base) {
-    std::map<int, QString> copies;
+std::map<int, RunFile> CopiesOf(const QString& base) {
+    std::map<int, RunFile> copies;
     for (const RunFile& file : FilesLike(Path::FileName(base) + u"-*.copy"_s))
-        copies[file.number] = file.path;
+        copies[file.number] = file;
     return copies;
+}
+
+/// When a run last wrote one of its copies, whichever number that has; invalid where there is none.
+QDateTime LastWritten(const QString& base) {
+    QDateTime last;
+    for (const auto& [number, copy] : CopiesOf(base))
+        last = std::max(last, copy.written);
+    return last;
 }
 
 } // namespace
@@ -68,11 +81,22 @@
     std::map<QString, QString> runs;
     for (const RunFile& file : FilesLike(u"run-*"_s))
         runs[file.run] = Path::Folder(file.path) + file.run;
-    std::vector<std::shared_ptr<RunCopies>> left;
+    struct LeftRun {
+        QDateTime written;
+        std::shared_ptr<RunCopies> run;
+    };
+    std::vector<LeftRun> taken;
     for (const auto& [name, base] : runs)
         // One that is over and left nothing but its lock goes with it.
         if (auto run = Take(base); run && run->last_ > 0)
-            left.push_back(std::move(run));
+            // The time is read under the lock, too: until then the run may have written more.
+            taken.push_back({LastWritten(base), std::move(run)});
+    // The oldest first. The names are random and only decide between runs of the same time.
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const LeftRun& a, const LeftRun& b) { return a.written < b.written; });
+    std::vector<std::shared_ptr<RunCopies>> left;
+    for (LeftRun& one : taken)
+        left.push_back(std::move(one.run));
     return left;
 }
 
@@ -82,7 +106,7 @@
 
 QStringList RunCopies::Files() const {
     QStringList paths;
-    for (const auto& [number, path] : CopiesOf(base_))
-        paths << path;
+    for (const auto& [number, copy] : CopiesOf(base_))
+        paths << copy.path;
     return paths;
 }
